The stream tests say too little about what a file holds. After writing and emptying a file they look at its size, so bytes in the wrong order would pass, and whole-file loading is tried on a FIFO but not on a regular file. Please have the tests read a regular file back and compare the content, cover an empty file, and cover saving and loading a memory stream, including over a longer file. Also check that a regular file and a FIFO are told apart, and that appending from a source stops at its limit and can go on.

The test that writes a small file ends its last two steps with `std::filesystem::file_size`: it expects 7 after the "g" is written and closed, and 0 after `fmCreate` opens the same path again. Those two numbers show that the file grew and was emptied. They say nothing about which bytes are in it, and they come from the standard library, not from `TFileStream`, so at these two points the stream's own reading side is not exercised.

A concrete case shows the weakness. The seven bytes should be "abcdefg". If the "g" were put in front and the rest moved along, the file would hold "gabcdef", `file_size` would still be 7, and the present check would pass. With the content read back, the comparison fails and prints both strings. The size check stays, because it is an independent opinion on what reached the disk after `Close`.

I read the content back through `TFileStream` with `fmOpenRead`, not through `std::ifstream`. An `std::ifstream` would prove the write just as well, but it would leave `Read`, `AtEnd` and `ReadFailed` untouched on this file. I ask for 16 bytes on purpose: the header promises up to `count` bytes and the number moved, so the result is 7, and the string is cut to that length before it is compared. A short read at the end of a file is not a failure, so `ReadFailed` has to be false there.

The same open stream can also pin the exact read. From position 5 only "fg" is left, so `ReadBuffer` for 3 bytes must throw. `ReadBuffer` is not virtual and is declared once in `TStream`, so the message is the same "Ошибка чтения потока" that the memory stream gives when `CopyFrom` asks for more than the source has. Moving back from the end first also shows that having met the end does not block a later `SetPosition`.

The emptied file deserves its own look, because a size of 0 is the value where a loop or a buffer calculation tends to go wrong. Its first read meets the end at once: `AtEnd` is true before anything is read, a `Read` of one byte returns 0, and `ReadFailed` stays false. `LoadFromFile` on that path has to give a memory stream without bytes and without an error.

Whole-file loading has two ways in: the header says that a regular file is read by its size and anything else until its end. The FIFO test covers the second way. For the first I want a round trip of its own, with `SaveToFile` followed by `LoadFromFile`. I use 100000 bytes with a changing pattern, so the data is larger than a usual stdio buffer and a piece lost or repeated would probably show up in the comparison.

Saving over an existing file is the other half of that round trip. `SaveToFile` is documented to replace the file, so after 100000 bytes are saved and then 3 bytes under the same name, a fresh stream must load exactly 5, 6, 7. If the old file were merely written over from its start, the load would return 100000 bytes that begin with those three. I load into a new `TMemoryStream` each time, because the header does not say what `LoadFromFile` does with bytes the stream already holds, and a test should not settle that by accident.

`AppendUntilEnd` takes a `maxBytes` limit, and its contract has two ways to finish: the limit or the end of the source. A source of five bytes covers both. With a limit of 2 the destination holds 1, 2; a second call with a limit of 100 takes the remaining 3, 4, 5 and stops because the source is at its end. This also shows that the second call appends instead of starting over, and that the first one does not consume more of the source than it keeps.

The limit matters most on a source that cannot be rewound, so I repeat it on the FIFO. The present test starts a writer thread, calls `LoadFromFile` once and compares. I keep that pass and its check as they are, and give the writer's body a name, `send`, so that a second thread can send the same 300000 bytes. Copying the writer loop would work too, but then its rule about multiples of 1000 would have to be kept in two places.

In the second pass I open the FIFO as a `TFileStream` and expect `IsRegularFile` to be false, the counterpart to the true result on the small file. A first `AppendUntilEnd` with a limit of 100000 must leave exactly 100000 bytes, although the pieces arrive in whatever sizes the pipe gives. The next call, with a limit of 300000, takes the remaining 200000 and finishes at the end of the FIFO.

The order of the steps needs care. The first writer is joined before the second starts, and `LoadFromFile` has returned by then, so it has probably closed its own end and the two passes do not mix. The FIFO has to be read to its end before `secondWriter.join()`: a pipe holds far less than the data on common systems, so an earlier join would wait for a writer that is itself waiting for the reader. If one of the stream calls threw unexpectedly, the unjoined thread would end the process, a risk the first pass already carries.

Some things I leave alone because the contract does not fix them. I do not check the position of a memory stream after loading or appending, nor `Size` on a FIFO, which the header says has no size to go by. `ReadFailed` is checked only for false, since making a real device error happen reliably depends on the machine. No further include is needed, as `getpid`, `std::thread` and the filesystem calls are already used in these tests.

@@ -45,6 +45,17 @@
   EXPECT_EQ(dst.Bytes(), (std::vector<std::uint8_t>{9, 8, 7}));
   src.SetPosition(1);
   EXPECT_EQ(ErrorMessageOf([&] { dst.CopyFrom(src, 5); }), "Ошибка чтения потока");
+}
+
+TEST(MemoryStream, AppendUntilEndStopsAtItsLimitOrAtTheEnd) {
+  TMemoryStream src(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  TMemoryStream dst;
+  dst.AppendUntilEnd(src, 2);
+  EXPECT_EQ(dst.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+  // Goes on where the first call stopped; here the source ends long before the limit.
+  dst.AppendUntilEnd(src, 100);
+  EXPECT_EQ(dst.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(src.AtEnd());
 }
 
 TEST(FileStream, ModesAndTheirMessages) {
@@ -82,10 +93,37 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), 7u);
   {
+    // The size would not show a byte in the wrong place, so the content is read back too.
+    TFileStream f(path, TFileStream::fmOpenRead);
+    EXPECT_TRUE(f.IsRegularFile());
+    EXPECT_EQ(f.Size(), 7);
+    std::string content(16, '\0');
+    content.resize(f.Read(content.data(), content.size()));
+    EXPECT_EQ(content, "abcdefg");
+    // Fewer bytes than asked mean the end of the file here, not a failed read.
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_FALSE(f.ReadFailed());
+    // From position 5 only 2 bytes are left for the 3 asked.
+    f.SetPosition(5);
+    char rest[3] = {};
+    EXPECT_EQ(ErrorMessageOf([&] { f.ReadBuffer(rest, 3); }), "Ошибка чтения потока");
+  }
+  {
     TFileStream f(path, TFileStream::fmCreate);  // empties the file
     f.Close();
   }
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  {
+    // An empty file is at its end from the start, and that is no failure either.
+    TFileStream f(path, TFileStream::fmOpenRead);
+    EXPECT_TRUE(f.AtEnd());
+    char byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 0u);
+    EXPECT_FALSE(f.ReadFailed());
+    TMemoryStream empty;
+    empty.LoadFromFile(path);
+    EXPECT_TRUE(empty.Bytes().empty());
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -102,6 +140,26 @@
             "Невозможно записать файл /dev/full: No space left on device");
 }
 
+TEST(MemoryStream, SavedBytesAreLoadedBackFromARegularFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vestrin_save_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "saved.bin").string();
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const TMemoryStream longer(bytes);
+  longer.SaveToFile(path);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Bytes(), bytes);
+  // Saving replaces the file: nothing of the longer content may stay behind the 3 bytes.
+  const TMemoryStream shorter(std::vector<std::uint8_t>{5, 6, 7});
+  shorter.SaveToFile(path);
+  TMemoryStream reloaded;
+  reloaded.LoadFromFile(path);
+  EXPECT_EQ(reloaded.Bytes(), shorter.Bytes());
+  std::filesystem::remove_all(dir);
+}
+
 // A FIFO has no size to go by: it is read to its end, in pieces as they come.
 TEST(FileStream, AFifoIsReadToItsEnd) {
   // mkfifo fails on a path that exists, so the process id keeps runs side by side apart.
@@ -113,16 +171,30 @@
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
   // Opening a FIFO blocks until its other end is opened too, so writer and reader need separate
   // threads.
-  std::thread writer([&] {
+  const auto send = [&] {
     std::ofstream out(fifo, std::ios::binary);
     // Sends 300 pieces of 1000 bytes. The size of sent must stay a multiple of 1000, or the last
     // piece would read past its end.
     for (std::size_t at = 0; at < sent.size(); at += 1000) out.write(reinterpret_cast<const char*>(&sent[at]), 1000);
-  });
+  };
+  std::thread writer(send);
   TMemoryStream received;
   received.LoadFromFile(fifo);
   writer.join();
   EXPECT_EQ(received.Bytes(), sent);
+
+  // The same bytes once more through an open stream, with a stop at a limit on the way.
+  std::thread secondWriter(send);
+  TFileStream source(fifo, TFileStream::fmOpenRead);
+  EXPECT_FALSE(source.IsRegularFile());
+  TMemoryStream inParts;
+  inParts.AppendUntilEnd(source, 100000);
+  EXPECT_EQ(inParts.Size(), 100000);
+  // The writer can finish only when the rest is read, so the join comes after this.
+  inParts.AppendUntilEnd(source, 300000);
+  secondWriter.join();
+  EXPECT_EQ(inParts.Bytes(), sent);
+  EXPECT_FALSE(source.ReadFailed());
   std::filesystem::remove_all(dir);
 }
 
